The stand section tests check little of what a user relies on when moving about the stand. On the third tree node they look only at the COM panel, and on coming back from another section they never check which panel is shown. Nothing checks that boxes and timers survive a switch between the two panels, what the next click does once the LPT registers are cleared under checked boxes, or that the magnet really steps while the viewer is shown. Please cover these cases, keeping every present check, so that regressions in the stand show up.

The stand tests work through menu commands and tree nodes and read panel visibility and port registers. That is the right level, but several checks stop short of the behaviour they are meant to protect. The weak points lie at the transitions: from one panel to the other, out of the stand, and back into it.

The panel switching test shows the first gap. After select(1) it checks both panels, and after select(0) it checks both again, but after select(2) it only checks that the COM panel is visible. Suppose node 2 wrongly showed the LPT panel as well. COM would still be visible, LPT would be visible beside it, and the present check would pass.

The cause is that each panel is checked on its own line, so a missing line is easy to overlook. I therefore want one value that describes both panels. A fixture helper, shownPanels, returns "LPT", "COM", "LPT and COM" or "none". In the faulty case above it returns "LPT and COM", the comparison with "COM" fails, and the message says what is on screen instead of only reporting that some condition was false.

I considered adding the one missing EXPECT_FALSE after select(2) and leaving the rest alone. That would close this hole, but every new transition would need the same pair of lines again. With a single value, an incomplete visibility check is harder to write. I keep the viewer out of that value and check it separately. The existing tests already state when the viewer is hidden or shown, but the switching test says nothing about it, and I do not want to claim more there than the tests establish.

The return to the stand is the second gap. The test that leaves for the theory section and comes back goes straight to the boxes after enterStand, without checking that the LPT panel has replaced the viewer again. A window that came back with both panels hidden would pass. The test should now expect "LPT" from shownPanels and a hidden viewer at that point. It should also check that the magnet box is still checked and that Timer3 is still running, since the test switched the magnet on and today looks only at Timer1 after the return.

The third gap is the switch between panels inside the stand. Keeping boxes and timers is checked only for a change of section, yet select also hides one panel and shows the other. I want a test that sets up work on LPT, moves to node 1 and finds the LPT box and Timer1 unchanged, then sets up work on COM and moves back to node 0. On the COM side it uses sCheckBox19, the DTR box, whose click also checks the master sCheckBox15, together with the magnet and Timer3. I check each panel while it is the hidden one, because that is when a mistake would do damage.

The most interesting case follows from something the present test already records: on coming back, the data register reads 0 while sCheckBox3 stays checked. The test stops there, although the user's next action is probably a click on that box. According to the contract of LptStand, a click on a line box inverts its bit in the register whichever way the mark went. The click that takes the mark away therefore raises the line.

With values, the first click on sCheckBox3 takes the data register from 0 to 0x01 and checks the box. Leaving and coming back gives 0 with the box still checked. The next click unchecks the box and takes the register from 0 to 0x01 again. An implementation that wrote the mark instead of inverting the bit would leave 0 here, and the present test would not notice. The new one expects 0x01.

I do the same with sCheckBox11 and the control register, because entering clears that register too, and the return is never checked for it. The test ends by unchecking both masters, sCheckBox1 and CheckBox_Control. The masters are checked at that point because a line click checks its group's master, so one click on each unchecks it and zeroes its register. That pins down the user's way out of the mismatch: boxes empty and both registers at 0.

This mismatch may look like a defect, and one could argue that entering should clear the boxes as well. That is a decision about the program, not about its tests, and the existing comment describes the behaviour as known. My tests describe what the stand does today, so a later change of that behaviour would have to be deliberate.

The last gap is the magnet. The present test expects Timer3 to be active while the viewer is shown, but an active timer does not prove that its step still reaches the port. I want a test that switches the magnet on, leaves the stand and then runs the steps. The magnet answers CTS with DTR alone and otherwise raises RTS alone, and the stand's wiring leads RTS to CTS. Starting from 0x02, one step must give 0x01, and the next must give 0x02 again. Switching the magnet off must then drop both lines and leave 0.

I call Timer3Timer directly instead of waiting for the timer. Waiting would need an event loop and would make the result depend on the interval and on how many steps fit into the wait. The slot is public and is the handler the timer drives, so calling it gives one step at a known moment. Writing the starting value after leaving the stand also keeps the test independent of whether switching the magnet on already performs a step, which I have not settled. The test does assume that the simulated stand's plug joins RTS to CTS, as the captions of the line boxes say.

Two more small helpers are enough. leaveStand takes over the menu command for the theory section, since three tests now need it, and readPort shortens the register reads, which the entry test can use as well. Its checks stay the same in substance: three registers at 0, modem control still 0x03, and only the LPT panel visible. Because shownPanels returns a std::string, I include the string header directly. The comment at the top of the file should also say that tests act on panel boxes, call timer handlers themselves and read the boxes as results.

@@ -1,14 +1,16 @@
 /*
  * Drives the stand section of the main window on simulated ports: entering it, switching between
  * its two panels, leaving it and coming back. SetUp fills a course table and then opens the window
- * on it, and the tests act through menu commands and tree nodes as a user would. They read the
- * results from panel visibility, port registers and the recorded dialogs.
+ * on it, and the tests act through menu commands, tree nodes and panel boxes as a user would. Where
+ * the steps of a timer matter, they call its handler themselves. They read the results from panel
+ * visibility, boxes, timers, port registers and the recorded dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <string>
 
 #include "app/browser/browser.h"
 #include "app/form1.h"
@@ -62,6 +64,18 @@
         return nullptr;
     }
     void enterStand() const { menuAction(QStringLiteral("Лабораторный стенд"))->trigger(); }
+    // Leaves for the theory section, whose pages the viewer shows.
+    void leaveStand() const { menuAction(QStringLiteral("Теоретический материал"))->trigger(); }
+    int readPort(int port) const { return window_->standPorts().Inp32(port); }
+    // Names the panels on screen, so that one comparison covers both of them and its failure says
+    // what is shown instead.
+    std::string shownPanels() const {
+        const bool lpt = window_->panelLPT()->isVisible();
+        const bool com = window_->panelCOM()->isVisible();
+        if (lpt && com) return "LPT and COM";
+        if (lpt) return "LPT";
+        return com ? "COM" : "none";
+    }
     void select(int node) const {
         window_->treeView()->setCurrentItem(window_->treeView()->topLevelItem(node));
     }
@@ -83,18 +97,17 @@
 
     enterStand();
 
-    EXPECT_TRUE(window_->panelLPT()->isVisible());
-    EXPECT_FALSE(window_->panelCOM()->isVisible());
+    EXPECT_EQ(shownPanels(), "LPT");
     EXPECT_FALSE(window_->browser()->isVisible());
     EXPECT_EQ(window_->pageState().currentSection, "Stend");
     ASSERT_EQ(window_->treeView()->topLevelItemCount(), 3);
     EXPECT_EQ(window_->treeView()->topLevelItem(1)->text(0), QStringLiteral("Стенд COM"));
-    EXPECT_EQ(window_->standPorts().Inp32(stand::kLptData), 0);
-    EXPECT_EQ(window_->standPorts().Inp32(stand::kLptControl), 0);
-    EXPECT_EQ(window_->standPorts().Inp32(stand::kComData), 0);
+    EXPECT_EQ(readPort(stand::kLptData), 0);
+    EXPECT_EQ(readPort(stand::kLptControl), 0);
+    EXPECT_EQ(readPort(stand::kComData), 0);
     // Modem control keeps the 0x03 written above, unlike the three registers that entering sets to
     // 0.
-    EXPECT_EQ(window_->standPorts().Inp32(stand::kComModemControl), 0x03);
+    EXPECT_EQ(readPort(stand::kComModemControl), 0x03);
     EXPECT_TRUE(window_->panelLPT()->PortInfo->text().contains("--simulated-stand"));
     EXPECT_TRUE(window_->panelCOM()->PortInfo->text().startsWith("COM1: "));
     EXPECT_TRUE(dialogs_->shown.empty());
@@ -123,14 +136,32 @@
 TEST_F(StandSectionTest, NodesZeroAndOneSwitchThePanels) {
     enterStand();
     select(1);
-    EXPECT_FALSE(window_->panelLPT()->isVisible());
-    EXPECT_TRUE(window_->panelCOM()->isVisible());
+    EXPECT_EQ(shownPanels(), "COM");
     // Node 2 has no panel of its own, so the COM panel chosen by node 1 stays.
     select(2);
-    EXPECT_TRUE(window_->panelCOM()->isVisible());
+    EXPECT_EQ(shownPanels(), "COM");
     select(0);
-    EXPECT_TRUE(window_->panelLPT()->isVisible());
-    EXPECT_FALSE(window_->panelCOM()->isVisible());
+    EXPECT_EQ(shownPanels(), "LPT");
+}
+
+// Each panel is checked while it is the hidden one.
+TEST_F(StandSectionTest, SwitchingThePanelsKeepsTheBoxesAndTimersOfBoth) {
+    PanelLPT* lpt = window_->panelLPT();
+    PanelCOM* com = window_->panelCOM();
+    enterStand();
+    lpt->sCheckBox3->click();
+    lpt->CheckLPTStatus->click();
+    select(1);
+    EXPECT_TRUE(lpt->sCheckBox3->isChecked());
+    EXPECT_TRUE(lpt->Timer1->isActive());
+
+    // sCheckBox19 is the DTR box; its click also checks the master, sCheckBox15.
+    com->sCheckBox19->click();
+    com->CheckMagnit->click();
+    select(0);
+    EXPECT_TRUE(com->sCheckBox19->isChecked());
+    EXPECT_TRUE(com->sCheckBox15->isChecked());
+    EXPECT_TRUE(com->Timer3->isActive());
 }
 
 TEST_F(StandSectionTest, AnotherSectionHidesThePanelsButKeepsBoxesAndTimers) {
@@ -139,21 +170,71 @@
     window_->panelLPT()->CheckLPTStatus->click();
     window_->panelCOM()->CheckMagnit->click();
 
-    menuAction(QStringLiteral("Теоретический материал"))->trigger();
-    EXPECT_FALSE(window_->panelLPT()->isVisible());
-    EXPECT_FALSE(window_->panelCOM()->isVisible());
+    leaveStand();
+    EXPECT_EQ(shownPanels(), "none");
     EXPECT_TRUE(window_->browser()->isVisible());
     // Hiding a panel must not stop its timer, so both still run while the viewer is shown.
     EXPECT_TRUE(window_->panelLPT()->Timer1->isActive());
     EXPECT_TRUE(window_->panelCOM()->Timer3->isActive());
 
     enterStand();
+    EXPECT_EQ(shownPanels(), "LPT");
+    EXPECT_FALSE(window_->browser()->isVisible());
     EXPECT_TRUE(window_->panelLPT()->sCheckBox3->isChecked());
     EXPECT_TRUE(window_->panelLPT()->sCheckBox1->isChecked());
     // Coming back clears the port but not the boxes: sCheckBox3 is still checked while the data
     // register reads 0.
-    EXPECT_EQ(window_->standPorts().Inp32(stand::kLptData), 0);
+    EXPECT_EQ(readPort(stand::kLptData), 0);
     EXPECT_TRUE(window_->panelLPT()->Timer1->isActive());
+    EXPECT_TRUE(window_->panelCOM()->CheckMagnit->isChecked());
+    EXPECT_TRUE(window_->panelCOM()->Timer3->isActive());
+}
+
+// Coming back clears the LPT registers under checked boxes. A click inverts the bit in the register
+// whatever the mark says, so the click that unchecks such a box raises its line.
+TEST_F(StandSectionTest, AfterComingBackTheNextClickRaisesTheLineOfACheckedBox) {
+    PanelLPT* lpt = window_->panelLPT();
+    enterStand();
+    lpt->sCheckBox3->click();
+    lpt->sCheckBox11->click();
+    EXPECT_EQ(readPort(stand::kLptData), 0x01);
+    EXPECT_EQ(readPort(stand::kLptControl), 0x01);
+
+    leaveStand();
+    enterStand();
+    EXPECT_TRUE(lpt->sCheckBox11->isChecked());
+    EXPECT_EQ(readPort(stand::kLptControl), 0);
+    lpt->sCheckBox3->click();
+    lpt->sCheckBox11->click();
+    EXPECT_FALSE(lpt->sCheckBox3->isChecked());
+    EXPECT_FALSE(lpt->sCheckBox11->isChecked());
+    EXPECT_EQ(readPort(stand::kLptData), 0x01);
+    EXPECT_EQ(readPort(stand::kLptControl), 0x01);
+
+    // Unchecking the masters brings the registers back in step with the empty boxes.
+    lpt->sCheckBox1->click();
+    lpt->CheckBox_Control->click();
+    EXPECT_EQ(readPort(stand::kLptData), 0);
+    EXPECT_EQ(readPort(stand::kLptControl), 0);
+}
+
+// The timer's handler is called by hand, so that each step happens at a known moment.
+TEST_F(StandSectionTest, TheMagnetKeepsSteppingInAnotherSection) {
+    PanelCOM* com = window_->panelCOM();
+    enterStand();
+    com->CheckMagnit->click();
+    leaveStand();
+
+    // The plug returns RTS as CTS, so RTS alone is followed by DTR alone, and that by RTS again.
+    window_->standPorts().Out32(stand::kComModemControl, stand::kMagnetRtsOn);
+    com->Timer3Timer();
+    EXPECT_EQ(readPort(stand::kComModemControl), stand::kMagnetDtrOn);
+    com->Timer3Timer();
+    EXPECT_EQ(readPort(stand::kComModemControl), stand::kMagnetRtsOn);
+
+    // Switching the magnet off drops both lines.
+    com->CheckMagnit->click();
+    EXPECT_EQ(readPort(stand::kComModemControl), 0);
 }
 
 }  // namespace
